Releasing any mouse button over the table acts as a click: a right or middle button opens a row, toggles a group or runs a header action. A press dragged off the table and released outside it can also act on a row beyond its edge, and the hover mark follows the pointer out there. A release on a field whose row, group or action has since been cleared raises std::out_of_range from the event handler. Only a left-button release inside the table's own rectangle, on something that still exists, should act, and a pointer outside that rectangle should mark nothing.

I start with mouseReleaseEvent, because that is where a pointer event becomes an action. It calls the base class, stores the global position, converts the event position to device pixels and asks the renderer which field is there. Then it switches on the kind of hit and runs a header action, toggles a group or calls the entry hooks. It never checks which button was released, whether the pointer is still on the table, or whether the hit names something the data still holds.

The missing button check is the easiest to see. Qt delivers mouseReleaseEvent for every button, and the handler does not read event->button(). A right-click on the caption of an open, collapsible group therefore reaches SetOpened(!category->Opened()) and closes the group, exactly as a left click does. The same holds for the middle button and for the back and forward buttons many mice have. A user who presses the back button over a row does not expect that row to open.

The second gap comes from the way Qt grabs the mouse. While a button is held, the moves and the final release go to the widget that received the press, wherever the pointer is by then. Dragging off a control before letting go is the usual way to abandon a click. Here the position outside is still passed to the hit test, which works in content coordinates, and the content of a scrolling table continues below the part it shows.

Take a table 400 logical pixels high at device pixel ratio 1, scrolled to the top, with 900 pixels of rows. The user presses on a row, changes their mind, drags down and releases at y = 520. Today the handler asks for the field at 520, which is probably a row below the visible part, and PerformEntryClick runs for a row the user has never seen. With the new check, 520 is not below the height of 400, so the handler returns before the hit test.

mouseMoveEvent has the same weakness in a milder form. During such a drag it stores whatever the renderer finds at the outside position in HoverSelection and requests a repaint. Nothing is executed, but the hover mark then stands for a field the pointer is not on. I let the selection start as the default one, whose kind is tskNone, and ask the renderer only when the pointer is on the table. The existing SameAs comparison then clears the old mark once and causes no further repaints while the pointer stays outside.

The third gap is a hit that has outlived its content. The renderer answers from rectangles computed by the last layout, while TBrelvo3TableData::Clear and the header's ClearActions both change the content without a notification. Between such a call and the next layout, the rectangles can still describe rows or actions that are gone. The renderer may guard some of these cases itself, which I would still have to check, but this handler should not depend on it.

For a stale hit the present handler fails hard. If the hit is category 0, entry 4 and the data has just been cleared, FData->GetCategory(0) raises std::out_of_range because the count is 0. RunAction does the same for an index outside the action list. An exception leaving a Qt event handler is not something the event loop is built to survive. Under the new code the lookup gives null, or the index fails its comparison, and the release does nothing.

I do not soften RunAction, GetCategory or GetEntry. Their exceptions are part of their documented contract, and a screen that passes a bad index from its own code should still hear about it. The pointer handler is different, because its index comes from a layout that may be out of date and nobody has made a programming error. So the check belongs where the hit is interpreted, and direct callers of those functions see no difference.

The file already treats a stale selection as an ordinary case elsewhere. HintAt compares the category and entry with the counts before it reads a hint, FocusMarkShown compares the category before it looks at it, and StepFocus does so before it decides whether a key may toggle a group. Writing the comparison again in three more switch cases would spread the rule further. I put it in two file-local functions, SelectedCategory and SelectedEntry, which return null for an index outside the list, and let the older places use them too.

Those older places must keep their results. HintAt still returns an empty string for any hit that is not an existing row. FocusMarkShown still returns false for a category outside the data. StepFocus still returns false in that case, and also for a group that is not collapsible or hides its caption; the null test simply comes first in the same condition, so the pointer is not used before it is checked.

For the position test I compare the floating-point event position with the widget's width and height instead of rounding it and using rect().contains. On a table 200 high, y = 199.6 is still on the table, but toPoint turns it into 200, which lies outside rect(). A fractional position is normal at ratios such as 1.5, so rounding would lose clicks on the last half pixel. Zero counts as inside, and the right and bottom limits count as outside.

I considered visibleRegion, which also leaves out parts covered by other widgets or clipped by a parent. It is empty while a widget is hidden, so the answer would depend on window state as well as on the pointer. The table's own rectangle is the simpler rule and is enough to recognise a drag that has left the control. Comparing the pressed field with the released one would go further, but it needs state remembered from the press, which means a new class member, so I leave that out.

The order inside mouseReleaseEvent matters a little. The base class still runs first for every release, so whatever it tracks is unaffected. FLastMousePosition is still updated for every button and position, since it records where the pointer was and not whether a click took place. Only then comes the early return. For an accepted click on an existing row the sequence stays as it is: PerformEntryClick, then PerformEntryColumnClick when the column is 0 or more.

Tests should pin down both directions. A left click on a row, a caption and a header action must act as before, while a right-button release at the same points must call no hook, toggle no group and trigger no action. A left release at y equal to the table's height must do nothing, and a move there must leave HoverSelection at tskNone. After Data().Clear() or ClearActions() without a new layout, a left release on the old field must neither throw nor call anything. RunAction with a bad index must still throw.

@@ -5,8 +5,9 @@
  * DoDataChanged invalidates, lays out and re-checks the hover mark. Before each Update the table
  * hands the bitmap renderer its data, column headers, settings, device pixel ratio, viewport and
  * scroll offset. Mouse, key, focus and tooltip events are turned into device pixels and resolved
- * into selections by the renderer. Arrow keys skip places that show no mark, and KeepFocusShown
- * moves a focus whose place has gone.
+ * into selections by the renderer. A release acts as a click only for the left button, inside the
+ * table's rectangle and on a field whose content still exists. Arrow keys skip places that show no
+ * mark, and KeepFocusShown moves a focus whose place has gone.
  */
 #include "Brelvo3.UI.Controls.Table.h"
 
@@ -376,6 +377,31 @@
     return position;
 }
 
+// Whether `at`, in widget coordinates, lies on the widget. While a button is held, Qt sends the
+// moves and the release to the widget that took the press, wherever the pointer is by then.
+bool PointerOn(const QWidget& widget, const QPointF& at) {
+    // Compared unrounded: on a widget 200 high, 199.6 is on it and 200.0 is not.
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
+
+// The category a selection names, or null when the data holds none at that index. A selection may
+// come from a layout older than the data, since clearing the data sends no notice.
+TBrelvo3TableDataCategory* SelectedCategory(const TBrelvo3TableData& data,
+                                            const TBrelvoTableSelection& selection) {
+    if (selection.Category < 0 || selection.Category >= data.Count())
+        return nullptr;
+    return data.GetCategory(selection.Category);
+}
+
+// The row a selection names, or null when its category or the row itself is not there.
+TBrelvo3TableDataEntry* SelectedEntry(const TBrelvo3TableData& data,
+                                      const TBrelvoTableSelection& selection) {
+    const TBrelvo3TableDataCategory* category = SelectedCategory(data, selection);
+    if (!category || selection.Entry < 0 || selection.Entry >= category->Count())
+        return nullptr;
+    return category->GetEntry(selection.Entry);
+}
+
 } // namespace
 
 void TBrelvo3Table::MakeVisible(int32_t top, int32_t bottom) {
@@ -592,11 +618,10 @@
     if (FRuntimeSettings.Header.Show && y >= header.Top && y < header.Bottom)
         return FHeader->Hint();
     const TBrelvoTableSelection hit = renderer.GetFieldAtMousePosition(x, y);
-    if (hit.Kind != tskEntry || hit.Category < 0 || hit.Category >= FData->Count())
+    if (hit.Kind != tskEntry)
         return {};
-    const TBrelvo3TableDataCategory* category = FData->GetCategory(hit.Category);
-    return hit.Entry >= 0 && hit.Entry < category->Count() ? category->GetEntry(hit.Entry)->Hint
-                                                           : std::string();
+    const TBrelvo3TableDataEntry* entry = SelectedEntry(*FData, hit);
+    return entry ? entry->Hint : std::string();
 }
 
 void TBrelvo3Table::mouseMoveEvent(QMouseEvent* event) {
@@ -606,7 +631,11 @@
     FLastMousePosition = event->globalPosition().toPoint();
     const QPoint p = DevicePoint(event->position());
     TBrelvo3TableBitmapCreator& renderer = Renderer();
-    const TBrelvoTableSelection hit = renderer.GetFieldAtMousePosition(p.x(), p.y());
+    // A drag can carry the pointer off the table, where the content may go on out of view; such a
+    // position marks nothing.
+    TBrelvoTableSelection hit;
+    if (PointerOn(*this, event->position()))
+        hit = renderer.GetFieldAtMousePosition(p.x(), p.y());
     if (!renderer.HoverSelection.SameAs(hit)) {
         renderer.HoverSelection = hit;
         update();
@@ -617,22 +646,30 @@
     TCustomBrelvoBGRAControl::mouseReleaseEvent(event);
     FLastMousePosition = event->globalPosition().toPoint();
     const QPoint p = DevicePoint(event->position());
-    // A click acts on release, at the release position; a header hit's Entry is the action index,
-    // and RunAction throws if it is out of range.
+    // A click acts on release, at the release position. Other buttons do not click, and a press
+    // dragged off the table before the release is given up.
+    if (event->button() != Qt::LeftButton || !PointerOn(*this, event->position()))
+        return;
+    // The hit comes from the last layout; what it names may have been cleared since, and the
+    // release then does nothing.
     const TBrelvoTableSelection hit = Renderer().GetFieldAtMousePosition(p.x(), p.y());
     switch (hit.Kind) {
     case tskHeader:
-        FHeader->RunAction(hit.Entry);
+        // A header hit's Entry is the action index; RunAction throws if it is out of range.
+        if (hit.Entry >= 0 && hit.Entry < FHeader->Actions().size())
+            FHeader->RunAction(hit.Entry);
         break;
     case tskCategory: {
-        TBrelvo3TableDataCategory* category = FData->GetCategory(hit.Category);
+        TBrelvo3TableDataCategory* category = SelectedCategory(*FData, hit);
         // Caption clicks open or close only collapsible groups.
-        if (category->Collapsible())
+        if (category && category->Collapsible())
             category->SetOpened(!category->Opened());
         break;
     }
     case tskEntry: {
-        TBrelvo3TableDataEntry* entry = FData->GetCategory(hit.Category)->GetEntry(hit.Entry);
+        TBrelvo3TableDataEntry* entry = SelectedEntry(*FData, hit);
+        if (!entry)
+            break;
         // The entry hook runs before the column hook, which runs only when the hit carries a
         // column of 0 or more.
         PerformEntryClick(entry);
@@ -641,7 +678,8 @@
         break;
     }
     case tskEntryIcon:
-        PerformEntryIconClick(FData->GetCategory(hit.Category)->GetEntry(hit.Entry));
+        if (TBrelvo3TableDataEntry* entry = SelectedEntry(*FData, hit))
+            PerformEntryIconClick(entry);
         break;
     default:
         break;
@@ -763,9 +801,9 @@
                s.Entry < actions.size() && actions[s.Entry] && actions[s.Entry]->isVisible();
     }
     // Every other kind needs a valid category.
-    if (s.Category < 0 || s.Category >= FData->Count())
+    const TBrelvo3TableDataCategory* category = SelectedCategory(*FData, s);
+    if (!category)
         return false;
-    const TBrelvo3TableDataCategory* category = FData->GetCategory(s.Category);
     switch (s.Kind) {
     case tskCategory:
         // A caption needs a non-zero CategoryFocusMode and a shown caption.
@@ -797,10 +835,8 @@
             (key == Qt::Key_Left && (probe.Kind == tskEntryIcon || probe.Kind == tskCategory)) ||
             (key == Qt::Key_Right && probe.Kind == tskCategory);
         if (toggles) {
-            if (probe.Category < 0 || probe.Category >= FData->Count())
-                return false;
-            const TBrelvo3TableDataCategory* category = FData->GetCategory(probe.Category);
-            if (!category->Collapsible() || !category->ShowCategoryCaption())
+            const TBrelvo3TableDataCategory* category = SelectedCategory(*FData, probe);
+            if (!category || !category->Collapsible() || !category->ShowCategoryCaption())
                 return false;
             // Closing from a row moves the focus to the caption: only where the caption can
             // show it, else the focus would rest on a hidden row.
